In the bridge catalogue, each function that is answered at once repeats the same callback position, route and empty message name, and each transfer task repeats the same six-column row with only its name changed. The values that really differ between functions are hard to pick out, and a slip in a repeated column would still compile. Make these entries state just what is particular to each function, with the shared values kept in one place per group. The table must keep its 67 functions, their order and every value, so that pages and callers notice nothing.

The catalogue is a constexpr array of 67 BridgeFunction rows, and every row is written as a full six-column aggregate: name, argument rule, callback position, answer kind, route and message name. That layout is honest, but for two groups of functions most of the columns carry no information. The reader has to scan them anyway to be sure that nothing unusual is hidden there.

The larger group is the functions with R::Direct. There are 41 of them, and each one has callback position 0 and an empty message name. That follows from what the route means: a function answered at once by the native side has no callback to remember and no window message to send. So for getAccessID the only real facts are its name, A::None and K::Quoted, while 0, R::Direct and the empty string come with the route.

The second group is the functions with R::Task: startUpload, startDownload, stopUpload, stopDownload, deleteUpload, deleteDownload, setMetaObject and syncFolder. These eight rows are identical apart from the name. Each has A::TextRequired, callback position 2, K::Later, R::Task and an empty message name, so five of the six columns are plain repetition.

The repetition also has a cost in safety. The callback position is a bare int and the message name is a bare string, so the compiler accepts any value in them. A Direct row with 2 where 0 belongs, or a task row with 1, would build without complaint, and the argument reader would then be given the wrong position for that function. No row has such a slip today, but each new function means typing these columns once more.

I will therefore add two small constexpr functions ahead of the table. DirectRow takes the name, the argument rule and the answer kind, and fills in position 0, the Direct route and the empty message name. TaskRow takes the name alone and fills in all the rest. Both return a BridgeFunction by value, so their results can stand in the initializer next to rows that are still written as braces.

Take getUpload as a first example. Today its row spells out A::Text, 0, K::Text, R::Direct and an empty string. With the new form it is DirectRow called with the name, A::Text and K::Text, and the function returns the aggregate with 0, R::Direct and the empty string in the same columns. All six members have the same values as before.

For startUpload, the row today holds A::TextRequired, 2, K::Later, R::Task and an empty string. TaskRow called with "startUpload" returns exactly those values. The same holds for setMetaObject and syncFolder, which stand much further down among the Direct rows and are easy to overlook as members of the same family. Once they use the same helper, that kinship is plain.

I considered a similar helper for the message rows and decided against it. The comment above the table says that message names are listed per row on purpose, because showWnd uses msgMain. The other columns vary as well: saveFileDlg uses A::OnlyCallback with position 1, closeWnd takes no argument and no callback, and showAuthorizationDlg answers K::None. A helper would need almost as many parameters as there are columns, or it would cover just some of the message rows and raise the question of why the others differ. Written out in full, those rows stand out as the ones that deserve a careful look.

The two reporter rows, changeUpload and changeDownload, stay as they are for a similar reason. They combine a callback at position 2 with K::None, which the comment already points out as an oddity. With two rows there is little to gain from a third helper, and the full form keeps the oddity in plain sight.

Another way would be to give BridgeFunction default member values and shorten the braces. That changes the struct in the header, which other code includes, and it works badly here because the callback position comes before the answer kind and would still have to be written in every row. Splitting the table into one array per route is worse still, because the row order is the registration order and the Direct, Task and Message functions are interleaved. Helpers that each build a single row leave every function where it is.

The array must remain a constant expression, since Catalogue hands out a span into it and FindFunction returns pointers to its rows. Both helpers are constexpr and do nothing but build an aggregate from string_view, enum and int values, so the initializer is still evaluated at compile time. The names are string literals, so the string_views inside the rows still refer to storage that lives for the whole run.

Parameter order is a common worry when columns turn into arguments. Here ArgRule and AnswerKind are separate scoped enums, so calling DirectRow with the two swapped does not compile. The case to watch is the row count: the array size is fixed at 67, and an initializer with fewer rows would silently leave empty rows at the end. I keep each function in its present position, and the explanatory comments between the later rows stay above the functions they describe.

The comment above the table needs a small adjustment, because it describes columns that no longer appear in every row. It should say that the columns belong to the rows written out in full, and that DirectRow and TaskRow fill in the rest for the other two routes. The remarks on registration order, msgMain, the messages that answer nothing and the reporter rows are still true and stay. Each helper also gets a short comment saying what its route implies.

No caller has to change, since the handler registry, the bridge script and the page bridge go through Catalogue and FindFunction and receive the same BridgeFunction values. The existing catalogue tests already walk the whole table, so they should pass as they are. What a test should pin down is the count of 67, the order of the names, position 0 with an empty message name for every Direct function, and A::TextRequired, position 2 and K::Later for every Task function. If those checks are not all there yet, they are worth adding separately, because they would also catch a future row that is written by hand and departs from its group.

@@ -16,88 +16,102 @@
 using K = AnswerKind;
 using R = Route;
 
-// Columns: name, argument rule, 1-based callback position (0: none), answer kind, route, and the
-// message name for Message routes. The row order is the registration order. Message names are
-// listed per row, not built from the name: showWnd uses msgMain. closeWnd and showAuthorizationDlg
-// travel as messages but answer nothing. changeUpload and changeDownload take a callback at
-// position 2, yet answer None through a reporter.
+// The row of a function answered at once: it takes no callback and has no message name.
+constexpr BridgeFunction DirectRow(std::string_view name, ArgRule args, AnswerKind answer)
+{
+    return {name, args, 0, answer, R::Direct, ""};
+}
+
+// The row of a function that runs as a task. All of them need a text, take their callback at
+// position 2 and answer through it later.
+constexpr BridgeFunction TaskRow(std::string_view name)
+{
+    return {name, A::TextRequired, 2, K::Later, R::Task, ""};
+}
+
+// The row order is the registration order. DirectRow and TaskRow fill in what their routes have in
+// common; Message and Reporter rows are written out in full. Columns of a full row: name, argument
+// rule, 1-based callback position (0: none), answer kind, route, and the message name for Message
+// routes. Message names are listed per row, not built from the name: showWnd uses msgMain.
+// closeWnd and showAuthorizationDlg travel as messages but answer nothing. changeUpload and
+// changeDownload take a callback at position 2, yet answer None through a reporter.
 constexpr std::array<BridgeFunction, 67> kCatalogue{{
-    {"getAccessID", A::None, 0, K::Quoted, R::Direct, ""},
-    {"getRamSignature", A::TextAndText2, 0, K::Quoted, R::Direct, ""},
-    {"getSignature", A::TextRequired, 0, K::Quoted, R::Direct, ""},
+    DirectRow("getAccessID", A::None, K::Quoted),
+    DirectRow("getRamSignature", A::TextAndText2, K::Quoted),
+    DirectRow("getSignature", A::TextRequired, K::Quoted),
     {"addFile", A::TextRequired, 2, K::Later, R::Message, "msgaddFile"},
     {"saveFile", A::TextRequired, 2, K::Later, R::Message, "msgsaveFile"},
     {"saveFileDlg", A::OnlyCallback, 1, K::Later, R::Message, "msgsaveFileDlg"},
     {"selectFileDlg", A::TextRequired, 2, K::Later, R::Message, "msgselectFileDlg"},
-    {"getUpload", A::Text, 0, K::Text, R::Direct, ""},
-    {"getDownload", A::Text, 0, K::Text, R::Direct, ""},
-    {"startUpload", A::TextRequired, 2, K::Later, R::Task, ""},
-    {"startDownload", A::TextRequired, 2, K::Later, R::Task, ""},
-    {"stopUpload", A::TextRequired, 2, K::Later, R::Task, ""},
-    {"stopDownload", A::TextRequired, 2, K::Later, R::Task, ""},
-    {"deleteUpload", A::TextRequired, 2, K::Later, R::Task, ""},
-    {"deleteDownload", A::TextRequired, 2, K::Later, R::Task, ""},
-    {"getClipboardData", A::None, 0, K::Text, R::Direct, ""},
-    {"getDragFiles", A::None, 0, K::Text, R::Direct, ""},
+    DirectRow("getUpload", A::Text, K::Text),
+    DirectRow("getDownload", A::Text, K::Text),
+    TaskRow("startUpload"),
+    TaskRow("startDownload"),
+    TaskRow("stopUpload"),
+    TaskRow("stopDownload"),
+    TaskRow("deleteUpload"),
+    TaskRow("deleteDownload"),
+    DirectRow("getClipboardData", A::None, K::Text),
+    DirectRow("getDragFiles", A::None, K::Text),
     {"deleteObject", A::TextRequired, 2, K::Later, R::Message, "msgdeleteObject"},
     {"copyObject", A::TextRequired, 2, K::Later, R::Message, "msgcopyObject"},
     {"changeUpload", A::Text, 2, K::None, R::Reporter, ""},
     {"changeDownload", A::Text, 2, K::None, R::Reporter, ""},
-    {"getErrorLog", A::None, 0, K::Text, R::Direct, ""},
+    DirectRow("getErrorLog", A::None, K::Text),
     {"loginByKey", A::TextRequired, 2, K::Later, R::Message, "msgloginByKey"},
     {"loginByFile", A::TextRequired, 2, K::Later, R::Message, "msgloginByFile"},
     {"setPassword", A::TextRequired, 2, K::Later, R::Message, "msgsetPassword"},
     {"loginPassword", A::TextRequired, 2, K::Later, R::Message, "msgloginPassword"},
     {"setServerLocation", A::TextRequired, 2, K::Later, R::Message, "msgsetServerLocation"},
     {"saveAuthorization", A::TextRequired, 2, K::Later, R::Message, "msgsaveAuthorization"},
-    {"getDeviceEncoding", A::None, 0, K::Quoted, R::Direct, ""},
-    {"showLaunchpad", A::None, 0, K::None, R::Direct, ""},
-    {"setClipboardData", A::TextRequired, 0, K::None, R::Direct, ""},
+    DirectRow("getDeviceEncoding", A::None, K::Quoted),
+    DirectRow("showLaunchpad", A::None, K::None),
+    DirectRow("setClipboardData", A::TextRequired, K::None),
     {"closeWnd", A::None, 0, K::None, R::Message, "msgcloseWnd"},
     {"showWnd", A::TextRequired, 2, K::None, R::Message, "msgMain"},
-    {"clearPassword", A::None, 0, K::None, R::Direct, ""},
+    DirectRow("clearPassword", A::None, K::None),
     {"showAuthorizationDlg", A::Text, 2, K::None, R::Message, "msgshowAuthorizationDlg"},
-    {"getUIPath", A::None, 0, K::Quoted, R::Direct, ""},
-    {"openLogFolder", A::None, 0, K::None, R::Direct, ""},
+    DirectRow("getUIPath", A::None, K::Quoted),
+    DirectRow("openLogFolder", A::None, K::None),
     {"deleteBucket", A::TextRequired, 2, K::Later, R::Message, "msgdeleteBucket"},
-    {"changeHost", A::TextRequired, 0, K::Quoted, R::Direct, ""},
-    {"loadFinish", A::None, 0, K::None, R::Direct, ""},
-    {"configInfo", A::None, 0, K::Text, R::Direct, ""},
-    {"setTransInfo", A::TextRequired, 0, K::None, R::Direct, ""},
-    {"getTransInfo", A::None, 0, K::Text, R::Direct, ""},
-    {"getCurrentLocation", A::None, 0, K::QuotedOrEmpty, R::Direct, ""},
-    {"getCurrentHost", A::None, 0, K::QuotedOrEmpty, R::Direct, ""},
-    {"setMetaObject", A::TextRequired, 2, K::Later, R::Task, ""},
-    {"stopLoadDownload", A::TextRequired, 0, K::None, R::Direct, ""},
-    {"openUrl", A::TextRequired, 0, K::None, R::Direct, ""},
-    {"getCallFunctionInfo", A::TextRequired, 0, K::Text, R::Direct, ""},
-    {"setCallFunctionInfo", A::TextRequired, 0, K::None, R::Direct, ""},
-    {"gChangeLanguage", A::Text, 0, K::None, R::Direct, ""},
-    {"gGetLanguage", A::None, 0, K::Text, R::Direct, ""},
-    {"gAccountAction", A::TextAndText2, 0, K::Text, R::Direct, ""},
-    {"setDefaultContentDisposition", A::Text, 0, K::None, R::Direct, ""},
-    {"getDefaultContentDisposition", A::None, 0, K::Text, R::Direct, ""},
+    DirectRow("changeHost", A::TextRequired, K::Quoted),
+    DirectRow("loadFinish", A::None, K::None),
+    DirectRow("configInfo", A::None, K::Text),
+    DirectRow("setTransInfo", A::TextRequired, K::None),
+    DirectRow("getTransInfo", A::None, K::Text),
+    DirectRow("getCurrentLocation", A::None, K::QuotedOrEmpty),
+    DirectRow("getCurrentHost", A::None, K::QuotedOrEmpty),
+    TaskRow("setMetaObject"),
+    DirectRow("stopLoadDownload", A::TextRequired, K::None),
+    DirectRow("openUrl", A::TextRequired, K::None),
+    DirectRow("getCallFunctionInfo", A::TextRequired, K::Text),
+    DirectRow("setCallFunctionInfo", A::TextRequired, K::None),
+    DirectRow("gChangeLanguage", A::Text, K::None),
+    DirectRow("gGetLanguage", A::None, K::Text),
+    DirectRow("gAccountAction", A::TextAndText2, K::Text),
+    DirectRow("setDefaultContentDisposition", A::Text, K::None),
+    DirectRow("getDefaultContentDisposition", A::None, K::Text),
     // The pages' own service requests (new buckets and folders) that failed, for the error log.
-    {"addErrorLog", A::TextRequired, 0, K::None, R::Direct, ""},
+    DirectRow("addErrorLog", A::TextRequired, K::None),
     // Ends the session as the log-off message does: the saved log-in is forgotten and the
     // program starts again on its login window.
-    {"logOff", A::None, 0, K::None, R::Direct, ""},
+    DirectRow("logOff", A::None, K::None),
     // The default download folder and whether every download asks for one.
-    {"getSaveFolder", A::None, 0, K::Text, R::Direct, ""},
-    {"setSaveFolder", A::TextRequired, 0, K::None, R::Direct, ""},
+    DirectRow("getSaveFolder", A::None, K::Text),
+    DirectRow("setSaveFolder", A::TextRequired, K::None),
     // A finished download's file, or its folder, through the desktop's opener.
-    {"openDownload", A::TextRequired, 0, K::None, R::Direct, ""},
+    DirectRow("openDownload", A::TextRequired, K::None),
     // The finished transfers kept across log-ins, and forgetting them.
-    {"getHistory", A::Text, 0, K::Text, R::Direct, ""},
-    {"clearHistory", A::None, 0, K::None, R::Direct, ""},
+    DirectRow("getHistory", A::Text, K::Text),
+    DirectRow("clearHistory", A::None, K::None),
     // A desktop notification while no window is active; the task bar entry's progress.
-    {"notify", A::TextRequired, 0, K::None, R::Direct, ""},
-    {"showProgress", A::TextRequired, 0, K::None, R::Direct, ""},
+    DirectRow("notify", A::TextRequired, K::None),
+    DirectRow("showProgress", A::TextRequired, K::None),
     // A sync of a local folder with the open prefix: its plan, then the transfers queued.
-    {"syncFolder", A::TextRequired, 2, K::Later, R::Task, ""},
+    TaskRow("syncFolder"),
     // The colour theme: the choice (desktop, light, dark) and whether the windows are dark now.
-    {"getTheme", A::None, 0, K::Text, R::Direct, ""},
-    {"setTheme", A::TextRequired, 0, K::None, R::Direct, ""},
+    DirectRow("getTheme", A::None, K::Text),
+    DirectRow("setTheme", A::TextRequired, K::None),
 }};
 
 } // namespace
